The last event system test is named for a promise it never checks. It says that a button which hides its own panel still counts as UI for the rest of the frame, yet it only asks one frame later. A break there would let a press fall through to the world unnoticed. Please check that promise for a finger and for the mouse. Also cover these documented rules: presses on a child reach the nearest handler above, a press ends on its own element, hover and selection show on a button, and a canvas without a raycaster is not UI.

The last test in the file is the clearest weakness. Its name says that a button which hides its panel still counts as UI for the rest of the frame. The body presses, ends the touch, steps one frame and checks that the panel is inactive. Then it steps another frame and checks that `IsPointerOverGameObject()` is false. The promise about the rest of the frame exists only in a comment, which says that a world handler asking later in the same frame would have seen the UI.

The cause is structural. `Frames(1)` runs a whole logic frame, so the test body can only look between frames. By the time it regains control, every `Update` and `LateUpdate` of the release frame is over. A question that has to be asked inside the frame needs something that lives inside the frame, and in this engine that means a component with its own hooks.

The promise matters because `event_system.h` states it outright: within one frame the answer for a pointer stays the same, whether asked before or after the UI handled the events. World input handlers rely on that to ignore presses on the UI. If it broke, a tap on a closing button would also act on the world behind it, and this test would still pass.

Take the release at (100, 100) as an example. The listener hides the panel during the event system's `Update`. Suppose the event system forgot its earlier answer and raycast again: the panel is gone, so the answer for finger 0 would be false. The present lines see an inactive panel and a false answer one frame later, and both checks hold. With the new lines, `overInUpdate` has to be true in that release frame, so the same fault fails the test.

I therefore want a small component, `WorldHandler`, that asks in both `Update` and `LateUpdate` and stores the answers. `component.h` says that `Update` runs in creation order, and the fixture makes the event system in `SetUp`, so a component created in the test body updates after it. I do not want to rest on that ordering silently. The handler also records whether the panel was still active when it asked, and the test expects it to be hidden already. Without that check, a true answer could simply mean that the question came too early.

An alternative would be to ask from inside the button's `onClick` listener. That is still in the middle of event handling, though, and it says nothing about components that run afterwards. Calling `RememberPointerOver` by hand would be worse, because it would test the cache without the routing that fills it. A real component asking at its ordinary time is closest to what the game does.

The finger and the mouse deserve separate rounds, because world code asks about them through different overloads. For the finger the handler passes pointer id 0, and for the mouse it uses the overload without an argument. Between the rounds the panel is shown again. In each round the frame after the release must give false: the finger has gone in the first, and in the second the mouse still rests at (100, 100) but the panel there is hidden. The existing check on the overload without an argument stays in the finger round.

The same header makes other promises that a reader would expect this file to hold. A press bubbles up from the topmost raycast target to the nearest handler. This is everyday behaviour, since a button usually has a label or an icon on top of it, and that child is what the pointer actually hits.

For this I use a button at (300, 300), which is 100 by 50, with an icon whose centre is 20 right and 25 up from the button's lower left corner. The button spans 250 to 350 horizontally and 275 to 325 vertically, so the icon's centre lands at (270, 300). A tap there hits the icon, and the button's counter must reach 1. A second button nested in the first has its centre at (400, 300). A tap on it must count once for the inner button and leave the outer counter at 1, which pins down "nearest" as opposed to "every handler above".

Counting `onClick` calls shows whether a click happened, but not who was told that a press began or ended. A second component, `EventRecorder`, counts down, up and click events on its element. `Selectable` and `Button` already override those three handler methods, so their signatures are known. Pressing one recorder and releasing over another must give the first one down and one up. Neither may get a click, and the second must not get a down.

The up event is the part that matters most there. `Selectable` describes Pressed as a pointer that went down on the control and is still held, so a missing up event would probably leave a button looking pressed after the finger has lifted elsewhere. I do not assert how many up events the second element receives, because the header does not spell that out. A plain tap on the second element afterwards must give it one down and one click, which shows that the abandoned press leaves nothing behind.

Hover and selection fit in one test on one button. With the mouse at (100, 100) the state must be Highlighted, and with the mouse at (900, 900) it must be Normal again. Then I select the button explicitly through `SetSelectedGameObject`, expect the Selected state, and press at (900, 900), where nothing lies. The header says that the selection lasts until a press lands elsewhere, so the selected object must then be null and the state Normal. I select by hand because the headers do not say whether a click itself selects a button.

The pointer-over test asks about fingers on and off a panel, but always with a working raycaster. `graphic_raycaster.h` says that a canvas without one never counts as the pointer being over UI. I disable the canvas's raycaster there and put a new finger, number 5, down at (100, 100), inside the panel. The answer must be false. A new finger keeps the case independent of fingers 3 and 4, which are still down at that point.

All of this stays inside the test code and describes behaviour the headers already document, so no production code has to move. I keep to counts, states and answers that the documentation settles, and I avoid guesses such as the relative order of up and click, or the exact moment when a drag cancels a press. The comment at the top of the file also needs to grow, since it mentions only presses, clicks and drags.

@@ -1,5 +1,6 @@
-// Routing of presses, clicks and drags through the event system, fed as
-// fingers and mouse through Input.
+// Routing of presses, clicks, drags, hover and selection through the event
+// system, fed as fingers and mouse through Input, and the answers that world
+// code gets from it.
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 namespace {
 
 class EventSystemTest : public test::UITest {};
+
+// Counts the press events its element receives.
+class EventRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  int downs = 0, ups = 0, clicks = 0;
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// World code asking whether a press is on the UI. Tests create it after the
+// event system, so it asks when the UI has already handled the frame.
+class WorldHandler : public Component {
+ public:
+  const GameObject* panel = nullptr;
+  bool useMouse = false;  // else finger 0
+  bool panelShown = true, overInUpdate = false, overInLateUpdate = false;
+  void Update() override {
+    panelShown = panel->activeSelf();
+    overInUpdate = Ask();
+  }
+  void LateUpdate() override { overInLateUpdate = Ask(); }
+
+ private:
+  bool Ask() const {
+    EventSystem* es = EventSystem::current();
+    return useMouse ? es->IsPointerOverGameObject() : es->IsPointerOverGameObject(0);
+  }
+};
 
 TEST_F(EventSystemTest, TopmostTargetWinsAcrossCanvasesAndHierarchy) {
   int below = 0, above = 0, top = 0;
@@ -90,6 +123,35 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventSystemTest, PressesOnAChildReachTheNearestHandlerAbove) {
+  int outer = 0, inner = 0;
+  Button* card = MakeButton("Card", canvas->gameObject(), {300, 300}, &outer);
+  Box("Icon", card->gameObject(), {0, 0}, {20, 25}, {30, 30});
+  Tap({270, 300});
+  EXPECT_EQ(outer, 1) << "the icon handles nothing itself";
+  MakeButton("Inner", card->gameObject(), {150, 25}, &inner);  // centre (400, 300)
+  Tap({400, 300});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "the nearest handler takes the click";
+}
+
+TEST_F(EventSystemTest, APressEndsOnTheElementItBeganOnWhereverItIsReleased) {
+  auto* from = Box("From", canvas->gameObject(), {0, 0}, {100, 100}, {100, 50})
+                   ->AddComponent<EventRecorder>();
+  auto* to = Box("To", canvas->gameObject(), {0, 0}, {300, 100}, {100, 50})
+                 ->AddComponent<EventRecorder>();
+  Press({100, 100});
+  EXPECT_EQ(from->downs, 1);
+  EXPECT_EQ(from->ups, 0) << "still held";
+  Release({300, 100});
+  EXPECT_EQ(from->ups, 1);
+  EXPECT_EQ(to->downs, 0);
+  EXPECT_EQ(from->clicks + to->clicks, 0);
+  Tap({300, 100});
+  EXPECT_EQ(to->downs, 1);
+  EXPECT_EQ(to->clicks, 1);
+}
+
 TEST_F(EventSystemTest, ListenersCanBeReplacedAndClearedAndDisabledButtonsIgnoreClicks) {
   int first = 0, second = 0;
   Button* btn = MakeButton("A", canvas->gameObject(), {100, 100}, &first);
@@ -109,6 +171,25 @@
   btn->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   Tap({100, 100});
   EXPECT_EQ(second, 1) << "a non-interactable group disables the controls below it";
+}
+
+TEST_F(EventSystemTest, HoverAndSelectionShowOnTheButtonUntilThePointerGoesElsewhere) {
+  Button* btn = MakeButton("A", canvas->gameObject(), {100, 100}, nullptr);
+  Input::FeedMousePosition({100, 100});
+  Frames(1);
+  EXPECT_EQ(btn->currentSelectionState(), SelectionState::Highlighted);
+  Input::FeedMousePosition({900, 900});
+  Frames(1);
+  EXPECT_EQ(btn->currentSelectionState(), SelectionState::Normal);
+
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  es->SetSelectedGameObject(btn->gameObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), btn->gameObject());
+  EXPECT_EQ(btn->currentSelectionState(), SelectionState::Selected);
+  Press({900, 900});
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "a press elsewhere ends the selection";
+  EXPECT_EQ(btn->currentSelectionState(), SelectionState::Normal);
 }
 
 TEST_F(EventSystemTest, PressTintsTheButtonByItsColourBlock) {
@@ -138,20 +219,43 @@
   EXPECT_TRUE(es->IsPointerOverGameObject(3));
   EXPECT_FALSE(es->IsPointerOverGameObject(4));
   EXPECT_FALSE(es->IsPointerOverGameObject(9)) << "no such finger";
+  canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  Input::FeedTouch(5, TouchPhase::Began, {100, 100});
+  Frames(1);
+  EXPECT_FALSE(es->IsPointerOverGameObject(5)) << "a canvas without a raycaster is no UI";
 }
 
 TEST_F(EventSystemTest, AButtonThatHidesItsPanelStillCountsAsUIForTheRestOfTheFrame) {
   GameObject* panel = Box("Panel", canvas->gameObject(), {0, 0}, {100, 100}, {200, 200});
   Button* b = panel->AddComponent<Button>();
   b->onClick.AddListener([panel] { panel->SetActive(false); });
+  auto* world = GameObject::Create("World")->AddComponent<WorldHandler>();
+  world->panel = panel;
   Press({100, 100});
   Input::FeedTouch(0, TouchPhase::Ended, {100, 100});
   Frames(1);  // the event system hides the panel in this frame's Update
   EXPECT_FALSE(panel->activeSelf());
-  // A world handler asking later in the same frame would have seen the UI;
-  // from the next frame on the press is no longer over UI.
-  Frames(1);
+  EXPECT_FALSE(world->panelShown) << "the world asks after the panel is hidden";
+  EXPECT_TRUE(world->overInUpdate);
+  EXPECT_TRUE(world->overInLateUpdate);
+  // From the next frame on the press is no longer over UI.
+  Frames(1);
+  EXPECT_FALSE(world->overInUpdate);
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+
+  // The same for a click of the mouse, which stays where the panel was.
+  panel->SetActive(true);
+  world->useMouse = true;
+  Input::FeedMousePosition({100, 100});
+  Input::FeedMouseButton(0, true);
+  Frames(1);
+  Input::FeedMouseButton(0, false);
+  Frames(1);
+  EXPECT_FALSE(world->panelShown);
+  EXPECT_TRUE(world->overInUpdate);
+  EXPECT_TRUE(world->overInLateUpdate);
+  Frames(1);
+  EXPECT_FALSE(world->overInUpdate);
 }
 
 }  // namespace
